A file may list a face of more than four corners that names the same node twice in a row, most simply by repeating its first corner at the end. FaceBuilder takes such a repeat for a corner of its own. A closed outline of four nodes is therefore triangulated and reported as a polygon, although it is a quad. Such a face should be stored as the shape its remaining corners describe, as long as at least three remain, and should count as triangulated only if more than four remain. A texture coordinate given at just one of the repeated entries should survive.

FaceBuilder::add() chooses the kind of face from corners.size() alone. Three corners go to addTriangle(), four go to addQuad(), and everything else increments polygons_ and goes to addPolygon(). The size is the number of entries in the list, which is not always the number of corners of the shape. When two neighbouring entries name the same node, the edge between them has no length, and the list is longer than the outline it describes.

The clearest case is the list 0, 1, 2, 3, 0 without texture. Today its size is 5, so polygons_ rises by one, and points_ receives five points of which the last equals the first. Whatever triangulatePolygon() makes of them, the mesh gets no quad, and the triangulation remark counts a face that could have been stored as it is. With the repeat removed, the corners are 0, 1, 2, 3, addQuad() stores them, and polygons_ stays where it was.

The right place to deal with this is add(), before the count is raised, because the repeat distorts the choice between the branches. If I removed repeats inside addPolygon(), the triangulation would see clean points, but the outline of four nodes would still end up as triangles. Dropping degenerate triangles after triangulatePolygon() would have the same flaw, and it would also rely on how that function treats coincident points, which would have to be checked first.

I therefore build a cleaned copy of the face, with its corners and its texture coordinates, and pass it to add() again. The second call sorts it by its true size, so a face that comes down to three corners also gets the behindQuads_ check that any triangle gets. The recursion is one level deep. The copy has no equal neighbours left, so the second call either takes the triangle or quad branch, or finds nothing to clean and triangulates.

Triangles and quads that arrive with three or four entries stay as they are, even if two of their corners are equal. The comment at the top of the source promises that they are stored unchanged, and a quad such as 0, 1, 2, 2 loses nothing that way. A caller may well count on getting the same quads back. The cleaning is therefore limited to lists of more than four entries, where the face would otherwise be taken apart.

Only neighbours in the ring count as repeats, and the last entry is a neighbour of the first. A node that returns later with other nodes in between is a different matter. An outline can legitimately run along a bridge to an inner boundary and back, and then it names the bridge nodes twice. Removing those entries would change the shape, so they have to stay. I compare node numbers and not positions, because two nodes in the same place may still differ in their normals.

The texture needs some care, because each entry of the list may bring its own coordinate. I keep the first entry of a run, and its coordinate if it has one. If it has none, the next entry of the run that has one supplies it. For the closing repeat, the last entry can supply the first corner in the same way. If both entries carry different coordinates, the first one wins, since a corner can hold only one. The test for a coordinate being present is the comparison with kLiveNearMark that giveTexture() already makes, so I give it a name and use it in both places.

A second example shows this. The corners are 0, 1, 1, 2, 3, 4, and every entry has a coordinate except the first entry for node 1. Today six points go to the triangulation, and a triangle that uses the first entry for node 1 gets no coordinate at that corner. Under the new rule the corners are 0, 1, 2, 3, 4, and node 1 has the coordinate of its second entry. The face is still triangulated and still raises polygons_ by one, because five corners remain.

Some lists have too little left after cleaning. The list 7, 7, 7, 7, 7 comes down to one corner, and 3, 3, 4, 4, 4 to two. Neither is a face that addTriangle() or addQuad() could store. For these I discard the copy and let the given list take the present path, including the increment of polygons_. This keeps their treatment as it is today, and I would rather not drop a face silently when neither of the two remarks could say so.

Most polygons have no repeats, so they should not pay for the copy. A scan of the corner numbers decides first, and only a face with a repeat allocates the two vectors. The scan reads the front and the back of the list, which is safe because the size has already been checked to be above four. The kept corners stay in file order and begin with the same node, so the winding does not change.

A test should pin down that 0, 1, 2, 3, 0 gives one quad, no triangle and no triangulation remark, and that 0, 1, 2, 2, 0 gives one triangle. It should also check the texture at a repeated corner, once with the coordinate on the first entry only and once on the second only, and the same for the closing repeat. A plain pentagon should still count as one triangulated polygon, and a quad given as 0, 1, 2, 2 should still be a quad.

@@ -1,13 +1,16 @@
 /*
  * Adds faces read from a file to a mesh: triangles and quads are stored as they are, and larger
- * polygons are split into triangles. Each face may carry texture coordinates per corner and a
- * material. add() sorts faces by their number of corners and counts two things: the polygons it
- * triangulates, and the triangles that arrive after quads already exist. tell() reports both
- * counts as remarks.
+ * polygons are split into triangles. A larger polygon that names a node twice in a row first loses
+ * the repeats, and is stored as a triangle or quad when three or four corners remain. Each face may
+ * carry texture coordinates per corner and a material. add() sorts faces by their number of corners
+ * and counts two things: the polygons it triangulates, and the triangles that arrive after quads
+ * already exist. tell() reports both counts as remarks.
  */
 #include "zel/io/detail/face_builder.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "zel/algorithms/triangulate.h"
 #include "zel/io/detail/codec.h"
@@ -15,6 +18,11 @@
 namespace zel {
 
 namespace {
+
+// Whether a corner has a texture coordinate; kNoTexture and its like are none.
+bool isGiven(const Float2& coord) {
+  return coord[0] > kLiveNearMark;
+}
 
 // The first stored corner is face * kCorners, so triangle slot 5 owns corners 15, 16 and 17.
 // places picks, for each corner, its entry in the face's texture; entries not above kLiveNearMark
@@ -27,17 +35,62 @@
   }
   int corner = face * static_cast<int>(kCorners);
   for (const std::size_t place : places) {
-    if (texture[place][0] > kLiveNearMark) {
+    if (isGiven(texture[place])) {
       setTextureCoord(coords, corner, texture[place]);
     }
     ++corner;
   }
 }
 
+// A face without repeated neighbours, in storage of its own.
+struct CleanFace {
+  std::vector<int> corners;
+  std::vector<Float2> texture;  // one per corner, or empty
+};
+
+// Whether two neighbours in the ring are the same node; the last corner is a neighbour of the
+// first. There must be at least two corners.
+bool repeatsNeighbour(std::span<const int> corners) {
+  return corners.front() == corners.back() ||
+         std::ranges::adjacent_find(corners) != corners.end();
+}
+
+// Keeps the first corner of each run of equal neighbours, in the order given. Its texture
+// coordinate is the first one given within the run. A node that returns after others stays, since
+// an outline may pass it twice.
+CleanFace withoutRepeats(std::span<const int> corners, std::span<const Float2> texture) {
+  const bool textured = !texture.empty();
+  CleanFace face;
+  face.corners.reserve(corners.size());
+  face.texture.reserve(texture.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (face.corners.empty() || face.corners.back() != corners[k]) {
+      face.corners.push_back(corners[k]);
+      if (textured) {
+        face.texture.push_back(texture[k]);
+      }
+    } else if (textured && !isGiven(face.texture.back())) {
+      face.texture.back() = texture[k];
+    }
+  }
+  // The runs are single corners by now, so at most one corner closes the ring.
+  if (face.corners.size() > 1 && face.corners.front() == face.corners.back()) {
+    face.corners.pop_back();
+    if (textured) {
+      if (!isGiven(face.texture.front())) {
+        face.texture.front() = face.texture.back();
+      }
+      face.texture.pop_back();
+    }
+  }
+  return face;
+}
+
 }  // namespace
 
 // A triangle that comes after any quad is counted, because triangles and quads go into separate
-// lists and so lose the file's order between them.
+// lists and so lose the file's order between them. A polygon with repeated neighbours is sorted
+// again by the corners that remain; with fewer than three of them it is triangulated as given.
 void FaceBuilder::add(std::span<const int> corners, std::span<const Float2> texture, int material) {
   if (corners.size() == 3) {
     behindQuads_ += mesh_.quads.GetBoundM() > 0 ? 1 : 0;
@@ -45,6 +98,13 @@
   } else if (corners.size() == 4) {
     addQuad(corners, texture, material);
   } else {
+    if (corners.size() > 4 && repeatsNeighbour(corners)) {
+      const CleanFace face = withoutRepeats(corners, texture);
+      if (face.corners.size() >= 3) {
+        add(face.corners, face.texture, material);
+        return;
+      }
+    }
     ++polygons_;
     addPolygon(corners, texture, material);
   }
@@ -52,7 +112,8 @@
 
 // The corner points are copied into the reused buffer points_. triangulatePolygon() returns index
 // triples into the polygon, and addTriangle() maps them back to node numbers and texture entries.
-// Each corner must be a valid node index.
+// Each corner must be a valid node index. Neighbouring corners are different nodes here, unless the
+// whole polygon has fewer than three corners without its repeats.
 void FaceBuilder::addPolygon(std::span<const int> corners, std::span<const Float2> texture,
                              int material) {
   const NodeCL* store = std::as_const(mesh_.nodes).getCurrentItemPrtConstM();
